typed_name lets a surrogate without its partner through whenever it is not the last unit kept, or when it is a low one. Pasted text that is already broken can contain such halves. A lone unit from U+DC80 to U+DCFF is also how a name carries a byte that is not UTF-8, so a typed name can be saved as raw bytes and come back as different text. A typed or pasted name should hold whole characters only, with stray halves left out and not counted against the length limit. Well-formed text must give the same name as today.

The trouble is a collision between two meanings of the same code unit. A byte that is not UTF-8 is carried in a name as a lone low surrogate, 0xDC00 plus the byte, and the header justifies this by saying that no decoded text holds such a unit. That is true of text decoded from a file. It is not guaranteed for a QString that comes from a text box, because a QString is just a sequence of UTF-16 units and pasted text can already be broken when it arrives.

typed_name is where such text enters, and today it checks very little. It turns line breaks into blanks, stops at max_name_length units, and then removes the last unit if that unit is a high surrogate. That final check exists for a pair cut by the limit. A lone low surrogate passes at any position, and a lone high surrogate passes wherever another unit follows it in the result.

Take a pasted text of the two units U+DCC3 and U+DCA9. The present loop copies both, and the last one is not a high surrogate, so the name keeps them. By the header's contract, name_for_file then writes them as the bytes C3 and A9. Those two bytes are valid UTF-8 for U+00E9, so the next read yields a single ordinary letter. The name has changed between saving and loading. With "Kat" followed by U+DC80, the name is four units long, and its last unit becomes the raw byte 80 in a file that should hold UTF-8.

The cut at the limit has a related flaw. With 28 letters, then two high surrogates and a low one, the loop stops at 30 units after taking both high surrogates, and the final check removes only one of them. The result is 29 units ending in a lone high surrogate, which is exactly what that check is meant to prevent. One check after the loop cannot repair this in general, because it looks at a single unit and knows nothing about what followed it in the input.

I therefore want the loop to advance by whole letters instead of by units. A small helper, letter_length, says how many units the letter at a position takes: 2 for a high surrogate directly followed by a low one, 0 for any other surrogate, and 1 for everything else. This mirrors sequence_length, which already returns 0 when no valid sequence starts at a byte. Since the loop steps over both units of a pair at once, it meets a low surrogate only when that unit has no partner, so the helper does not need to look backwards.

Doing this in typed_name is better than making name_for_file more suspicious. Once a lone U+DCE9 is in a name, nothing distinguishes a pasted one from one that stands for a byte E9 read from a file, and the latter must still be written back as that byte. The distinction exists only where the text comes in, so that is where the stray halves have to go.

I considered putting U+FFFD in place of each stray half, but leaving it out fits better. The present code already drops a high surrogate at the end of the text, and the name box relies on something close to that: it computes the cursor as the size of typed_name(input.left(pos)). If pos falls inside a pair, the prefix ends in a high surrogate, and a replacement character there would leave the cursor in the middle of the pair. Dropping the half puts the cursor before the pair, as it does now.

The limit needs care, because a pair needs two places. When only one place is left, the loop has to stop at the pair, not skip it and carry on with later letters. Today 29 letters followed by a pair give 29 units, and stopping there gives the same 29. A pair after 28 letters still fits and gives 30. Stray halves take no place, so 29 letters, a lone high surrogate and "b" now give 30 units ending in "b", where today the name ends after the 29 letters.

Line breaks keep their behaviour: CR LF gives one blank, and a CR or an LF alone gives one each. With the new stepping, the two pasted units U+DCC3 and U+DCA9 give an empty name, and "Kat" with U+DC80 gives "Kat". An empty result is already possible when nothing is typed, so the callers probably cope with it, though that is worth checking.

Tests should pin down a stray low and a stray high surrogate at the start, middle and end, the 28-letter case with two high surrogates before a low one, and a pair at the limit after both 28 and 29 letters. The existing line break results belong beside them. A useful general check is that applying typed_name to its own result changes nothing, and that a typed name survives name_for_file followed by name_from_file. The comment on carried_byte should also say why a lone surrogate in a name can be trusted to mean a byte.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The lone low surrogate that carries one byte that is not UTF-8.
+// The lone low surrogate that carries one byte that is not UTF-8. Only name_from_file makes one:
+// typed_name leaves out each surrogate without its partner, so that a pasted one is never taken
+// for a byte read from a file.
 constexpr char16_t carried_byte = 0xDC00;
 
 // A unit in this range is also the second half of some real letters: U+1F480 is stored as D83D
@@ -42,6 +44,17 @@
     if (code < least[static_cast<std::size_t>(length)] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of units of the letter at text[i]: 2 for a surrogate pair, or 0 for a surrogate
+// without its partner, which is no letter. The caller steps over both units of a pair, so a low
+// surrogate it asks about has no high one before it.
+qsizetype letter_length(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate() && !text[i].isLowSurrogate())
+        return 1;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
 }
 
 } // namespace
@@ -100,20 +113,33 @@
     return shown;
 }
 
+// Only whole letters are kept. Broken text can hold half a surrogate pair, and a low half may look
+// like a carried byte: U+DCC3 U+DCA9 would be written as C3 A9 and read back as the letter U+00E9.
 QString typed_name(const QString& text)
 {
     QString name;
-    // The limit counts UTF-16 units of the result, so a CR LF uses up one place, and a letter
-    // stored as a pair two.
-    for (qsizetype i = 0; i < text.size() && name.size() < max_name_length; ++i) {
-        const bool line_break = text[i] == u'\r' || text[i] == u'\n';
-        // Steps onto the LF so that the pair gives one blank; two breaks in a row still give two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    // The limit counts UTF-16 units of the result, so a CR LF uses up one place, a letter stored
+    // as a pair two, and a surrogate that is left out none.
+    for (qsizetype i = 0; i < text.size() && name.size() < max_name_length;) {
+        const qsizetype length = letter_length(text, i);
+        if (length == 0) {
             ++i;
-        name += line_break ? QChar(u' ') : text[i];
+            continue;
+        }
+        // A letter beyond the plane of two-byte characters is not cut in half: with one place
+        // left, the name ends before it.
+        if (name.size() + length > max_name_length)
+            break;
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            // Steps onto the LF so that the two give one blank; two breaks in a row still give two.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            name += QChar(u' ');
+        } else {
+            name += QStringView(text).sliced(i, length);
+        }
+        // A line break has length 1, which steps past its last unit.
+        i += length;
     }
-    // A letter beyond the plane of two-byte characters is not cut in half.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
     return name;
 }
